GetPacket with wait set is meant to block until the packet is in the cache, its block has failed or the wait bound has passed. Today it returns 0 at once when another view holds the cache window. A wait longer than a second also loses its claim on the window, because its request is made only once. A waiting caller should keep its place in the queue and get its packet when its turn comes, still within the bound. It should stop early if a newer request from the same view has displaced it, or if the packet is no longer counted. Calls without wait must behave as before.

GetPacket records an uncached request with Ask and then calls LoadWindow. If LoadWindow returns 0, GetPacket returns 0 before it looks at wait. LoadWindow does so for a block that failed at that position, but also when the request has to queue behind another view's. The two cases differ: a failed block will not deliver the packet, while a queued request only needs time. A caller that set wait is therefore turned away in exactly the situation where waiting would help.

There is a second weakness once the wait has begun. The request is stamped with now a single time, and handOff_.wait_until then runs to now + waitBound_. The bound is 5 s unless it is set otherwise, whereas kRequestHold says that a request not made again for 1000 ms is given up. From the second second on, the caller is still blocked but its request counts as abandoned, so another view can probably move the window away from the block. Nothing in the present wait asks for the block again.

Suppose view 1 has an older request for block 90 outstanding, and view 2 calls GetPacket with wait set for a packet in block 10, outside the window. Under the present lines LoadWindow returns 0 and the caller gets 0 immediately, although its bound is 5000 ms. Under the new lines the caller stays in a loop. When view 1 collects its packet, its request is cleared and the waiter is notified. The waiter then calls LoadWindow again, the window moves to block 10, and the call returns the packet once it is copied. If the turn does not come within 5000 ms, the result is still 0.

I solve this inside GetPacket and do not make LoadWindow block. LoadWindow is also the path of the calls without wait, and those must return promptly. The waiter repeats what a polling view does anyway: it calls Ask again, which keeps since for the same block and so keeps its place in the queue, and it calls LoadWindow only while the block has no slot. Once the block is cached, there is no reason to place the window again or wake the loader from here.

A turn can come in two ways. Either the other view takes its packet, which is an event, or its hold runs out, which is only the passage of time and notifies nobody. For the first I notify handOff_ where a request is marked served, on both the direct and the waiting path, and only when waiters_ is not zero. For the second the waiter looks again every 20 ms. That is far below the 1000 ms of kRequestHold, so the same interval also keeps the request alive.

Several endings need care. A changed generation_, loaderEnd_, a failed block and a served packet end the wait as they do now. A cache without slots has to return 0 at once, so I check ram_.BlockCount() before waiting. If the same view has since asked for another block, its newer request has replaced this one. The waiter must not overwrite that request, so it leaves if its block has no slot, and otherwise it goes on waiting for the copy. If n is beyond Readable(), the store is probably being emptied, and waiting on has no point.

Two effects are visible to callers. A waiting call that used to return 0 immediately may now block for as long as waitBound_ allows, which is what the declaration in the header already promises. After a wait that times out, the request was last made close to the end of the bound, so it can hold its place for up to another kRequestHold, like any request that is not repeated.

A test should leave a request from one view pending, call GetPacket with wait from a second view for a distant block, and expect 1 with the right packet number. A variant should let the first view never return, so that the hold has to run out. Further cases are the same call without wait, which should return 0 without delay, and a short SetWaitBound that expires before the turn comes, which should give 0.

@@ -9,7 +9,8 @@
 // doing, including following a capture into the blocks still filling. The loader is one thread
 // for the life of the store: between stretches of work it waits on a condition variable, and
 // a view's request only notifies it. Views far apart take turns: the request that has waited
-// longest is served next.
+// longest is served next. A caller that chose to wait queues in the same way: it keeps its
+// request alive while it waits, and the window comes to its block when its turn has come.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +28,13 @@
 constexpr int32_t kNearMatch = 16;
 
 // A request its view has not made again for this long is given up: the view has gone
-// elsewhere (hidden, closed) and never comes for the packet.
+// elsewhere (hidden, closed) and never comes for the packet. A caller that waits for its
+// packet makes its request again by itself.
 constexpr auto kRequestHold = std::chrono::milliseconds(1000);
+
+// A waiting caller looks this often whether its turn at the window has come: another view's
+// hold runs out without a notification. Well below kRequestHold, as it renews the request too.
+constexpr auto kTurnCheck = std::chrono::milliseconds(20);
 
 // A request whose packet is in the cache holds the window this long for a view that does not
 // ask again (the list asks for missing rows every 40 ms), so that views far apart take turns.
@@ -77,8 +83,11 @@
             }
             lastRequestedBlock_ = b;
         }
-        if (mine.block == b && n >= mine.position)
+        if (mine.block == b && n >= mine.position) {
             mine.block = -1; // served: the next view's turn
+            if (waiters_ != 0)
+                handOff_.notify_all();
+        }
         return ram_.GetPacket(index[b].slot, n - index[b].first, out);
     }
     // Not counted yet, or without a record: nothing to load.
@@ -86,20 +95,37 @@
         return 0;
     lastRequestedBlock_ = b;
     Ask(view, b, n, now);
-    if (LoadWindow(b, n, view, now) == 0)
-        return 0;
-    if (!wait)
+    LoadWindow(b, n, view, now);
+    // Without a slot in the cache no turn ever comes.
+    if (!wait || ram_.BlockCount() <= 0)
         return 0;
     const uint64_t generation = generation_;
+    const auto end = now + waitBound_;
     auto served = [&] { return Cached(Active()[b]) && n <= Active()[b].loaded; };
+    auto settled = [&] { return generation_ != generation || loaderEnd_ || n >= FailedFrom(b) || served(); };
     ++waiters_;
-    handOff_.wait_until(lock, now + waitBound_,
-                        [&] { return generation_ != generation || loaderEnd_ || n >= FailedFrom(b) || served(); });
+    while (!settled()) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (asked >= end || n > Readable())
+            break;
+        if (mine.block == b) {
+            // Asked again, the request keeps its place; the window moves once it is its turn.
+            Ask(view, b, n, asked);
+            if (!Cached(Active()[b]))
+                LoadWindow(b, n, view, asked);
+        } else if (!Cached(Active()[b])) {
+            break; // the view's newer request has replaced this one
+        }
+        handOff_.wait_until(lock, std::min(end, asked + kTurnCheck));
+    }
     --waiters_;
     if (generation_ != generation || !served())
         return 0;
-    if (mine.block == b)
+    if (mine.block == b) {
         mine.block = -1;
+        if (waiters_ != 0)
+            handOff_.notify_all();
+    }
     std::vector<BLOCK_INFO>& current = Active();
     return ram_.GetPacket(current[b].slot, n - current[b].first, out);
 }
